When writing an alignment fails on pos.dat, the confidence file beside it has already been rewritten. pos.dat then still holds the sura's previous verse starts, but the confidences recorded for them are gone, so check no longer points out the doubtful ones. A failed write should leave the confidence file as it was before, or absent if there was none. If it cannot be put back, the returned message should say so as well as giving the original reason. A confidence file that cannot be read to its end should be reported as an error, not treated as a shorter one.

`writeAlignment` updates two files that belong together: the pos archive with the sura's stored spans, and the confidence text file beside it with one row per verse start after the sura's first. It replaces the confidence file first and then returns whatever `updatePosArchive` returns. The comment justifies this order by saying that, should pos.dat then fail to be written, check ignores rows whose start pos.dat does not have.

That argument covers only half of the failure. The new rows are indeed harmless, because their starts are mostly not in pos.dat. But the rewrite has also dropped the sura's old rows in favour of the new ones, and those old rows describe exactly the starts that pos.dat still holds. `updatePosArchive` promises that the old archive stays as it was when it fails, so after such a failure the old timings are live and their confidences no longer exist anywhere.

Take a confidence file with the row `112,2,4300,0.31`, and a new alignment that puts the same boundary at 4650 ms with confidence 0.88. Today the confidence file is rewritten with `112,2,4650,0.88`, then `updatePosArchive` returns a reason, and that reason is passed on. pos.dat still has 4300 for index 2. Check sees a row for 4650 that matches nothing and ignores it, and it has no row left for 4300. A boundary with confidence 0.31, well below the 0.5 that deserves a listen, is no longer listed.

With the new behaviour the same call ends with `112,2,4300,0.31` back in the file, and the caller gets the same reason as before. Running check afterwards lists the doubtful start again, which is right, because that start is still the one in use.

The second case is a folder that has no confidence file yet. Today a failed archive update leaves a freshly created file whose rows describe an alignment that was not stored. The state before the call was no file, so I want the file removed again. This is why the saved state has to distinguish an absent file from an empty one, and `std::optional<QByteArray>` does that directly.

The obvious alternative is to swap the order and write pos.dat first. That only moves the problem: if the confidence file then fails, pos.dat has new starts with no confidences, and check says nothing about them. Undoing it would mean restoring a binary archive instead of a small text file. Keeping the confidence file first and undoing that step is cheaper, and the existing argument still holds if the process ends between the two writes.

I also consider writing the old and new rows together, updating pos.dat, and then trimming the confidence file. That would cover an abrupt end as well, but a start that is the same in both alignments would have two rows with different confidences until the trim, and a failure would leave that mixture behind. Restoring the earlier content gives a state that is easier to describe and to test.

What I put back should be the exact bytes, not rows formatted again through `confidenceText`. `confidenceText` would write the standard header and its own number format, so comments or spacing that someone put in by hand would change even though the operation failed. `writeAlignment` therefore needs the raw content as well as the parsed rows, and both should come from one read so that they cannot disagree.

This leads to a small split of `readConfidenceFile`. `confidenceBytesOf` opens and reads the file, `parseConfidence` turns bytes into rows, and `readConfidenceFile` joins the two with the signature it has now. The datacheck code and the tests call it with a path and expect a `ConfidenceFile`, so nothing changes for them. A missing file still gives no rows and no error, since parsing empty bytes yields a single blank line, which is skipped. The text for a file that cannot be opened stays the same too.

Saving the bytes makes one more weakness matter. Today the result of `readAll` is split without asking whether the read succeeded, so a read error halfway looks like a shorter file. `writeAlignment` would then write a file without the rows that were not read, and a restore would put back the truncated content. I check `file.error()` after `readAll` and return a "cannot read" error, which stops the write before either file is touched. `readConfidenceFile` reports the same error to its other callers instead of a partial list.

The restore can fail as well, for instance when the disk has become unwritable in the meantime. In that case the user needs both facts, because the confidence file then no longer matches pos.dat. `restoreConfidence` returns its own reason, and `writeAlignment` appends it to the archive's reason after a semicolon. When the restore succeeds, the message is exactly what `updatePosArchive` returned, so a caller that compares or prints it gets the same text as today.

The other exits need no undoing. If the existing confidence file is malformed, the function returns before writing anything. If `replaceFile` fails on the confidence file, it leaves the old file as it was and pos.dat has not been touched. On success the empty string from `updatePosArchive` is returned and the new rows stay. So the restore belongs only after a failed archive update.

A test should make the archive update fail while the folder stays writable. A directory standing at the pos.dat path, or an existing pos.dat that is not an archive, probably does that, though I still have to check how `updatePosArchive` treats each. With a confidence file in place beforehand, ideally with a comment of its own and a row of another sura, the test should compare the bytes before and after the failed call and expect a non-empty reason.

A companion test should start without a confidence file and expect none afterwards. An ordinary successful write should still replace the sura's rows and keep those of other suras, which pins down that the restore does not run on success. The read error is hard to provoke portably, so I rely on the small check itself there. The comments that describe the write order and the file overview also have to mention the restore, since their present wording explains only why the new rows do no harm.

@@ -3,8 +3,8 @@
  * the texts. alignRecitation decodes the MP3 into 10 ms levels, finds its pauses and chooses verse
  * starts weighted by each verse's spoken length, then converts the spoken spans into stored
  * pos.dat records. writeAlignment saves the confidences to a side text file before updating the
- * pos archive, keeping the other suras in both. readConfidenceFile and clockTime also serve the
- * folder check.
+ * pos archive, keeping the other suras in both, and puts the text file back as it was when the
+ * archive cannot be updated. readConfidenceFile and clockTime also serve the folder check.
  */
 #include "alignbuilder.h"
 
@@ -15,6 +15,7 @@
 #include "versealigner.h"
 #include "versetextfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,49 @@
                     .arg(b.confidence, 0, 'f', 2);
     }
     return text;
+}
+
+// A confidence file as it stands on disk.
+struct ConfidenceBytes {
+    std::optional<QByteArray> bytes;  // nothing when there is no file
+    QString error;
+};
+
+// Fails when the file exists but cannot be opened or read to its end: a part of it would pass for
+// a shorter file.
+ConfidenceBytes confidenceBytesOf(const QString &path) {
+    ConfidenceBytes result;
+    QFile file(path);
+    if (!file.exists()) {
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    result.bytes = bytes;
+    return result;
+}
+
+// Gives the confidence file the bytes it had before, or removes it when there was none. Empty on
+// success, else the reason.
+QString restoreConfidence(const QString &path, const std::optional<QByteArray> &before) {
+    if (before) {
+        if (const auto why = replaceFile(path, *before)) {
+            return QStringLiteral("cannot restore %1: %2").arg(path, *why);
+        }
+        return {};
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,20 +197,14 @@
     return pos.dir().filePath(pos.completeBaseName() + QStringLiteral("-confidence.txt"));
 }
 
-// A missing file yields no rows and no error. Any malformed line discards all rows read so far and
-// names that line, counting from 1. Blank and # lines are skipped, which also lets the header
-// survive each rewrite, and trimming removes a \r from CRLF files.
-ConfidenceFile readConfidenceFile(const QString &path) {
+namespace {
+
+// The rows in the bytes of the confidence file at path. Any malformed line discards all rows read
+// so far and names that line, counting from 1. Blank and # lines are skipped, which also lets the
+// header survive each rewrite, and trimming removes a \r from CRLF files.
+ConfidenceFile parseConfidence(const QByteArray &bytes, const QString &path) {
     ConfidenceFile result;
-    QFile file(path);
-    if (!file.exists()) {
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return result;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -195,12 +233,29 @@
     return result;
 }
 
+}  // namespace
+
+// A missing file yields no rows and no error.
+ConfidenceFile readConfidenceFile(const QString &path) {
+    const ConfidenceBytes read = confidenceBytesOf(path);
+    if (!read.error.isEmpty()) {
+        ConfidenceFile result;
+        result.error = read.error;
+        return result;
+    }
+    return parseConfidence(read.bytes.value_or(QByteArray()), path);
+}
+
 QString writeAlignment(const QString &posPath, int sura, const SuraAlignment &alignment) {
-    // The confidence file goes first: should pos.dat then fail to be written, check ignores
-    // rows whose start pos.dat does not have.
+    // The confidence file goes first and is put back should pos.dat then fail to be written. If
+    // the program ends in between, check ignores rows whose start pos.dat does not have.
     const QString path = confidencePathOf(posPath);
-    // A damaged confidence file stops the write before either file is touched.
-    ConfidenceFile old = readConfidenceFile(path);
+    // An unreadable or damaged confidence file stops the write before either file is touched.
+    const ConfidenceBytes before = confidenceBytesOf(path);
+    if (!before.error.isEmpty()) {
+        return before.error;
+    }
+    const ConfidenceFile old = parseConfidence(before.bytes.value_or(QByteArray()), path);
     if (!old.error.isEmpty()) {
         return old.error;
     }
@@ -218,7 +273,16 @@
     if (const auto why = replaceFile(path, confidenceText(rows).toUtf8())) {
         return QStringLiteral("cannot write %1: %2").arg(path, *why);
     }
-    return updatePosArchive(posPath, {{sura, alignment.stored}});
+    const QString failure = updatePosArchive(posPath, {{sura, alignment.stored}});
+    if (failure.isEmpty()) {
+        return failure;
+    }
+    // pos.dat still has this sura's old starts, so their confidences must come back too.
+    const QString notRestored = restoreConfidence(path, before.bytes);
+    if (!notRestored.isEmpty()) {
+        return QStringLiteral("%1; %2").arg(failure, notRestored);
+    }
+    return failure;
 }
 
 // Minutes are not padded and there is no hours part: 754321 ms gives 12:34.321.
